The oscillation tests cannot tell which boxes a frame was built from. The test boxes hold the same strain and the same frequency for the single-frequency button and for the start of the sweep, so a panel that mixed the two up would still pass. We want the tests to catch such a mix-up. They should also check the frames the single-frequency button sends when it goes on and off. For the sweep, they should check that a later point uses the strain, end frequency and temperature in the boxes at that moment. A wrong strain or frequency reaches the instrument unnoticed otherwise.

The panel has two ways to start an oscillation, and each has its own boxes. The single-frequency button takes `strain` and `frequency`, the sweep takes `sweepStrain`, `freqStart`, `freqEnd` and `intervals`, and both share `temperature`. The header states this split explicitly, so it is a rule the tests should be able to defend.

At present they cannot, because of the default texts in `Recorder`. Both `strain` and `sweepStrain` are "100.0", and both `frequency` and `freqStart` are "1". Suppose the panel read `strain` for the sweep by mistake. The start frame would still be "25.00,01.00,350", exactly what a correct sweep sends, and a check on that text would pass. With `strain` at "40.0", the same mistake gives "10.00,01.00,350" instead, and the check fails.

The cheapest remedy is therefore in the defaults and not in the individual tests. I give the single frequency's boxes strain 40 and frequency 5 and leave the sweep's boxes alone. The sweep's expected frames keep strain 100 and the points 1, 2 and 3, so their expectations need no new numbers, yet they become stricter. The alternative is to set distinct texts in one dedicated test, but then any other test that uses the defaults would stay blind to a swap. The comment above the defaults has to say why the numbers differ, or someone may later tidy them back to equal values.

The single-frequency button also needs a test of its own content. In the loop over boxes with letters, the check after the press asks only whether `sent` is empty, which says nothing about what an accepted press sends. I want a direct test: pressing the button on sends one frame with body "10.00,05.00,350", `Sweeping` and the clock stay off, and releasing it sends the off frame alone. Both calls should return true, since the header reserves false for a box that holds no number.

That test can also press the button a second time after new texts are typed. With strain 3, frequency 0.1 and temperature 75 the body is "00.75,00.10,075". This shows that the boxes are read at the press and not remembered from the first one. I reuse numbers whose formatting is simple to derive: 3 / 4 is 0.75, and the temperature is padded to three digits.

For the sweep, the header says the strain and the frequencies are read again at each point, while the interval count is the one taken at the start. The test just before the place where I add mine ends by expecting `OscillationFrame(100, 2, 350)`, so there the strain and temperature in the second point are still the original ones. A panel that kept the values from the start would pass that check. I add a test that types a new sweep strain, end frequency and temperature after the start and looks at the points that follow.

The values work out as follows. The sweep starts at 1 with 2 intervals, and the end box then changes from 3 to 7, so the step becomes (7 - 1) / 2 = 3 and the next points are 4 and 7. With sweep strain 60 and temperature 75, the point at the fifth tick is "15.00,04.00,075". I then change the sweep strain to 80, and the last point should be "20.00,07.00,075". Changing a box again between the two points matters, because it separates reading at each point from reading just once more after the start.

I deliberately leave the start frequency box alone in that test. Moving the start in the middle of a sweep would make the expected value depend on whether a point is computed from the start or from the previous point. With the end box changed before the second point, both ways of computing give 4 and then 7, so the expectation rests only on the documented step.

To keep these checks readable I want a small helper in `Recorder`, next to `tick`. It ticks in the same way, leaves out the off frames and returns the bodies of the point frames. It builds on `tick`, so it inherits the rule that ticking stops when the clock goes off, and a generous bound such as 100 remains safe. The order of off frame and point frame is lost in its result, so it suits only questions about content. `tick` stays available for checks on timing and order.

Finally, the loop over boxes with letters can say more. When the refused box belongs to the sweep only, the single frequency is accepted and its body should be "10.00,05.00,350". When the refused box belongs to the single frequency only, the accepted sweep should send "25.00,01.00,350". I take the last frame sent and guard against an empty list, so that a wrongly refused press is reported by the existing `isEmpty` check and does not crash the run.

@@ -18,9 +18,11 @@
 struct Recorder {
     osc::OscillationPanel panel;
     // These defaults sweep from 1 to 3 in 2 intervals, a step of (3 - 1) / 2 = 1, so the points
-    // are 1, 2 and 3. Strain 100 goes out as 100 / 4, which is "25.00".
-    osc::PanelTexts boxes{.strain = QStringLiteral("100.0"),
-                          .frequency = QStringLiteral("1"),
+    // are 1, 2 and 3. The sweep's strain 100 goes out as 100 / 4, which is "25.00". The single
+    // frequency's own boxes hold other numbers, strain 40 ("10.00") and frequency 5, so that a
+    // frame built from the wrong boxes shows.
+    osc::PanelTexts boxes{.strain = QStringLiteral("40.0"),
+                          .frequency = QStringLiteral("5"),
                           .temperature = QStringLiteral("350"),
                           .sweepStrain = QStringLiteral("100.0"),
                           .freqStart = QStringLiteral("1"),
@@ -48,6 +50,14 @@
         }
         return perTick;
     }
+    // Ticks as tick(n) does; the bodies of the points' frames in order, without the off frames.
+    QStringList tickPoints(int n) {
+        QStringList bodies;
+        for (const QStringList& frames : tick(n))
+            for (const QString& f : frames)
+                if (f != osc::OffFrame()) bodies << body(f);
+        return bodies;
+    }
 };
 
 }  // namespace
@@ -64,6 +74,26 @@
         EXPECT_EQ(body(f), c.body);
     }
     EXPECT_EQ(osc::OffFrame(), QString(QChar(11)));
+}
+
+TEST(Oscillation, SingleFrequencySendsItsOwnBoxesAndTheOffFrame) {
+    Recorder r;
+    EXPECT_TRUE(r.panel.SingleChanged(true));
+    ASSERT_EQ(r.sent.size(), 1);
+    EXPECT_EQ(body(r.sent[0]), "10.00,05.00,350");  // the sweep's boxes would give 25.00 and 01.00
+    EXPECT_FALSE(r.panel.Sweeping);
+    EXPECT_FALSE(r.clock);
+
+    r.sent.clear();
+    EXPECT_TRUE(r.panel.SingleChanged(false));
+    EXPECT_EQ(r.sent, QStringList{osc::OffFrame()});
+
+    // On again: the boxes as they stand at this press.
+    r.boxes.strain = QStringLiteral("3");
+    r.boxes.frequency = QStringLiteral("0.1");
+    r.boxes.temperature = QStringLiteral("75");
+    EXPECT_TRUE(r.panel.SingleChanged(true));
+    EXPECT_EQ(body(r.sent.last()), "00.75,00.10,075");
 }
 
 TEST(Oscillation, SweepHoldsTheStartFiveTicksThenEachPointFourAndEndsWithTheOffFrame) {
@@ -100,6 +130,21 @@
     const auto ticks = r.tick(100);
     ASSERT_EQ(ticks.size(), 13u);
     EXPECT_EQ(ticks[4].last(), osc::OscillationFrame(100, 2, 350));
+}
+
+TEST(Oscillation, EachPointReadsTheSweepsBoxesAgain) {
+    Recorder r;
+    r.panel.SweepChanged(true);
+    // The count of 2 stays, so the step becomes (7 - 1) / 2 = 3 and the points left are 4 and 7.
+    r.boxes.sweepStrain = QStringLiteral("60");
+    r.boxes.freqEnd = QStringLiteral("7");
+    r.boxes.temperature = QStringLiteral("75");
+    EXPECT_EQ(r.tickPoints(5), QStringList{QStringLiteral("15.00,04.00,075")});
+
+    // Changed once more between two points: the last point carries the newer strain.
+    r.boxes.sweepStrain = QStringLiteral("80");
+    EXPECT_EQ(r.tickPoints(100), QStringList{QStringLiteral("20.00,07.00,075")});
+    EXPECT_FALSE(r.clock);
 }
 
 TEST(Oscillation, OffStopsTheSweepAtOnce) {
@@ -165,6 +210,10 @@
             // read leaves it accepted.
             EXPECT_EQ(r.panel.SingleChanged(true), !c.single);
             EXPECT_EQ(r.sent.isEmpty(), c.single);
+            // An accepted button sends the numbers of its own boxes.
+            if (!c.single && !r.sent.isEmpty()) {
+                EXPECT_EQ(body(r.sent.last()), "10.00,05.00,350");
+            }
             EXPECT_EQ(r.panel.RefusedBox ? r.panel.RefusedBox->message : QString(), c.single ? refusal : QString());
             if (c.single && r.panel.RefusedBox) {
                 EXPECT_EQ(r.panel.RefusedBox->objectName, c.objectName);
@@ -173,6 +222,9 @@
             // A refused sweep leaves Sweeping false and the clock never started.
             EXPECT_EQ(r.panel.SweepChanged(true), !c.sweep);
             EXPECT_EQ(r.sent.isEmpty(), c.sweep);
+            if (!c.sweep && !r.sent.isEmpty()) {
+                EXPECT_EQ(body(r.sent.last()), "25.00,01.00,350");
+            }
             EXPECT_EQ(r.panel.Sweeping, !c.sweep);
             EXPECT_EQ(r.clock, !c.sweep);
             EXPECT_EQ(r.panel.RefusedBox ? r.panel.RefusedBox->message : QString(), c.sweep ? refusal : QString());
